The scroll benchmark of the collection view reports only averages: one mean time per step for each view and one ratio of the summed times. A view that stutters whenever a new row of cells comes into sight can still meet the goal, because the many cheap steps between rows hide the expensive ones.

Please make the scroll results show how step times are spread for both views, where the slowest step happens, how many steps would miss a 60 Hz frame, and what row-bringing steps cost compared with the others. The breakdown into layout and rendering should show the same spread. Existing counters must keep their names and meaning.

BM_CollectionScroll reads the clock three times per iteration: before our loop, between the two loops and after the list view's loop. Everything that happens inside a loop becomes one number. The counters ours_us_per_step and qt_us_per_step divide that number by the step count, and scroll_ratio divides one sum by the other. No single step is ever measured, so nothing about the spread can be recovered afterwards.

That matters because the steps are not alike. A step moves by kStep, which is 10, while a row is kItemHeight, which is 150, high. Only one step in 15 therefore brings a new row of cells into sight. On a scroll, CLCollectionView hides and pools the cells that leave and asks the data source for those that arrive, so the row-bringing steps carry work that the others do not. They are the likely source of any stutter, and they are also the ones that a mean dilutes most.

The sizes can be worked out. With 10,000 items in four columns the document is 375,000 points high, and the view shows 600 of them, so y runs from 0 to 374,400 and the loop makes 37,441 steps. The last row that meets the view is (y + 599) / 150, which goes from 3 to 2,499. That makes 2,496 steps that bring a row and 34,945 that do not.

Take invented times to see the effect. Suppose our row-bringing steps took 900 µs each and the rest 300 µs, while every step of the list view took 340 µs. The present counters would give about 340 µs per step for both and a scroll_ratio of about 1.0, which meets the goal. Reading the steps one by one gives a median of 300 µs and a 99th percentile of 900 µs for ours, against 340 µs for the list view, so the ratio of the 99th percentiles is about 2.6. That is the difference a person would feel.

I keep every step as a sample of its end position and its duration, in a small class called StepTimes. A running maximum or a histogram would need less memory, but the maximum alone is one noisy sample, and a histogram needs bucket limits chosen in advance for machines of unknown speed. The samples number some tens of thousands per view, so storing them is cheap and gives exact percentiles. The vector is reserved for one whole scroll up front, and a sample is stored only after the clock has been read, so the bookkeeping stays out of the measured time.

For percentiles I use the nearest rank: the smallest sample that at least the given share of the samples does not exceed. It always returns a duration that really occurred. For 37,441 samples the median is the 18,721st in order, the 99th percentile is the 37,067th, and a fraction of 1 gives the slowest. Since about 6.7 percent of the steps bring a row, the 99th percentile falls among them if they are the slow ones, which makes it a useful figure for this grid.

The percentile alone does not say why a step is slow, so I also split the mean by whether the step brought a row. The geometry decides this, not the views, so both views are split at exactly the same steps. The comparison uses the last row at y and the last row one step earlier. At y = 10 it is 4 after 3, so a row arrives. At y = 150 it is 4 after 4, so none does, although the first row has just left. The first step, at y = 0, shows what the reload has already shown and counts as bringing nothing.

These boundaries are easy to get wrong by one, because a row that only touches the edge of the view is not in sight. I pin the three cases, y = 0, y = 10 and y = 150, with a static_assert next to the function. The check costs nothing at run time, and it fails the build if someone changes the sizes so that one of these three cases no longer holds.

Position matters for the slowest step. If it always ends at the same y, the cause lies in the view and can be reproduced by scrolling there; if it moves about between runs, the machine is the more likely cause. For the same reason I report the slowest step without a ratio. Only the 99th percentile and the row-bringing mean get ratios, and the header comment says that neither has a goal, because a limit should be set from measurements and not guessed now.

The count of late steps uses a limit of 1/60 s. Rendering into a QImage offscreen is not the same as presenting a frame, so this count is an indication and not a promise about a screen. It applies only to the whole step. In the breakdown a layout pass that stays under the limit says nothing about whether the step as a whole did, so I leave the count out there.

BM_CollectionScrollParts has the same weakness: layout, render and qtRender are plain sums. It already reads the clock around each part, so its samples come from the same time points and only the accumulation changes. Its step is 10 * kStep, which is 100 points, so two steps in three bring a row: 2,496 of 3,745. StepTimes therefore has to know its own step length and cannot assume kStep. The layout figures for the two kinds of step should show directly what exchanging cells costs, while the render figures show whether freshly filled cells are also slower to paint.

The existing counters keep their names and their meaning. The mean of the samples is the summed time divided by the step count, and both views make the same number of steps, so the ratio of the two means equals the ratio of the sums. What falls away is the loop's own overhead, which used to lie inside the measured interval; against a whole render it is negligible. The counter steps still gives the steps of one iteration, because the sample count is divided by the iterations.

The two loops in BM_CollectionScroll differ only in the view they drive and in the step count that ours keeps, and both Ours and Theirs offer scrollTo(y, image). One template can therefore time either of them, so the two views are measured in exactly the same way. A second helper writes the shared counters under a prefix, which keeps the names parallel between the views and between the two benchmarks. Both views still scroll the whole document one after the other, as now, so cache behaviour stays comparable with earlier results.

There is no separate test to write for timings, since their values depend on the machine. What can be checked in any run is their order: p50 is at most p99, p99 is at most worst, and the overall mean lies between same_rows_us and new_row_us. The slowest step's position must also be a multiple of the step length that is no greater than 374,400. The row geometry, the only part with a fixed answer, is covered at compile time.

@@ -14,6 +14,17 @@
 // (goal: at most 1.0 for both). rss_ours_bytes and rss_qt_bytes: resident
 // memory each view adds with its 10,000 items. Runs offscreen.
 //
+// A ratio of sums hides single slow steps, so the scroll is also read step by
+// step, for each view under the prefixes ours_ and qt_: the median, the 99th
+// percentile and the slowest step (p50_us, p99_us, worst_us), where the
+// slowest one ended (worst_at_y), the steps longer than a frame at 60 Hz
+// (late_steps), and the mean of the steps that bring a new row of cells into
+// sight against the mean of the others (new_row_us, same_rows_us). With rows
+// of 150 and steps of 10, one step in 15 brings a row. scroll_p99_ratio and
+// scroll_new_row_ratio compare the two views as scroll_ratio does; they have
+// no goal. The scroll parts carry the same counters, late_steps excepted,
+// under layout_, render_ and qt_render_.
+//
 // Selection, in a grid of 1,000,000 items with a delegate that is asked and
 // told about every item: select-all, deselect-all of all of them, and a
 // Shift-extend from the first item to the last (select_all_1m_ms,
@@ -28,9 +39,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchQt.h"
 #include "bench/BenchSupport.h"
@@ -48,6 +62,7 @@
 constexpr int kItemWidth = 180;
 constexpr int kItemHeight = 150;
 constexpr int kStep = 10;
+constexpr double kFrameSeconds = 1.0 / 60;  // a longer step misses a frame at 60 Hz
 constexpr int kColumns = kWidth / kItemWidth;
 constexpr int kDocumentHeight = (kItems + kColumns - 1) / kColumns * kItemHeight;
 
@@ -56,6 +71,80 @@
 
 using bench::residentBytes;
 using bench::seconds;
+
+// ---- step times
+
+// The index of the last row that meets the view scrolled to y.
+constexpr int lastRowAt(int y) { return (y + kHeight - 1) / kItemHeight; }
+
+// Whether the step that ends at y brings a row into sight that was not there
+// one step earlier. The first step stays at the top, where the reload left
+// the view.
+constexpr bool bringsNewRow(int y, int step) { return y > 0 && lastRowAt(y) != lastRowAt(y - step); }
+static_assert(!bringsNewRow(0, kStep) && bringsNewRow(kStep, kStep) && !bringsNewRow(kItemHeight, kStep));
+
+// How long each step of a scroll took, kept one by one: a mean hides the few
+// slow steps that are felt as a stutter.
+class StepTimes {
+public:
+  struct Sample {
+    int y = 0;        // where the step ended
+    double took = 0;  // in seconds
+  };
+
+  explicit StepTimes(int step) : step_(step) {
+    samples_.reserve(size_t((kDocumentHeight - kHeight) / step + 1));
+  }
+  int step() const { return step_; }
+  size_t count() const { return samples_.size(); }
+  void add(int y, double took) { samples_.push_back({y, took}); }
+
+  double mean() const {
+    return meanOf([](int) { return true; });
+  }
+  double newRowMean() const {
+    return meanOf([this](int y) { return bringsNewRow(y, step_); });
+  }
+  double sameRowsMean() const {
+    return meanOf([this](int y) { return !bringsNewRow(y, step_); });
+  }
+  // By nearest rank, so always a time that was measured; 0.5 is the median.
+  double percentile(double fraction) const {
+    if (samples_.empty()) return 0;
+    std::vector<double> took;
+    took.reserve(samples_.size());
+    for (const Sample& s : samples_) took.push_back(s.took);
+    const int rank = std::max(1, int(std::ceil(fraction * double(took.size()))));
+    const auto at = took.begin() + (rank - 1);
+    std::nth_element(took.begin(), at, took.end());
+    return *at;
+  }
+  Sample slowest() const {
+    if (samples_.empty()) return {};
+    return *std::max_element(samples_.begin(), samples_.end(),
+                             [](const Sample& a, const Sample& b) { return a.took < b.took; });
+  }
+  int64_t late() const {
+    return std::count_if(samples_.begin(), samples_.end(), [](const Sample& s) { return s.took > kFrameSeconds; });
+  }
+
+private:
+  // The mean of the steps whose end position is wanted; 0 when there are none.
+  template <class Wanted>
+  double meanOf(Wanted wanted) const {
+    double total = 0;
+    size_t n = 0;
+    for (const Sample& s : samples_) {
+      if (!wanted(s.y)) continue;
+      total += s.took;
+      ++n;
+    }
+    return n ? total / double(n) : 0;
+  }
+
+  int step_;
+  std::vector<Sample> samples_;
+};
 
 // ---- ours
 
@@ -248,44 +337,69 @@
 }
 BENCHMARK(BM_CollectionReload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Scrolls either view from the top of the document to its end, timing each
+// step by itself; keeping the sample is outside the measured time.
+template <class V>
+void timeScroll(V& view, QImage& image, StepTimes& times) {
+  for (int y = 0; y <= kDocumentHeight - kHeight; y += times.step()) {
+    auto t0 = std::chrono::steady_clock::now();
+    view.scrollTo(y, image);
+    auto t1 = std::chrono::steady_clock::now();
+    times.add(y, seconds(t1 - t0));
+  }
+}
+
+// The counters every set of step times has, under the prefix `name`.
+void reportSteps(benchmark::State& state, const std::string& name, const StepTimes& times) {
+  const StepTimes::Sample slowest = times.slowest();
+  state.counters[name + "_p50_us"] = 1e6 * times.percentile(0.5);
+  state.counters[name + "_p99_us"] = 1e6 * times.percentile(0.99);
+  state.counters[name + "_worst_us"] = 1e6 * slowest.took;
+  state.counters[name + "_worst_at_y"] = slowest.y;
+  state.counters[name + "_new_row_us"] = 1e6 * times.newRowMean();
+  state.counters[name + "_same_rows_us"] = 1e6 * times.sameRowsMean();
+}
+
 void BM_CollectionScroll(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   Ours o;
   Theirs t;
   o.reload(image);
   t.reload(image);
-  double ours = 0, theirs = 0;
-  int steps = 0;
+  StepTimes ours(kStep), theirs(kStep);
   for (auto _ : state) {
-    steps = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int y = 0; y <= kDocumentHeight - kHeight; y += kStep, ++steps) o.scrollTo(y, image);
-    auto t1 = std::chrono::steady_clock::now();
-    for (int y = 0; y <= kDocumentHeight - kHeight; y += kStep) t.scrollTo(y, image);
-    auto t2 = std::chrono::steady_clock::now();
-    ours += seconds(t1 - t0);
-    theirs += seconds(t2 - t1);
-  }
-  state.counters["steps"] = steps;
-  state.counters["ours_us_per_step"] = 1e6 * ours / double(state.iterations()) / steps;
-  state.counters["qt_us_per_step"] = 1e6 * theirs / double(state.iterations()) / steps;
-  state.counters["scroll_ratio"] = ours / theirs;
+    timeScroll(o, image, ours);
+    timeScroll(t, image, theirs);
+  }
+  const double iterations = double(state.iterations());
+  state.counters["steps"] = double(ours.count()) / iterations;
+  state.counters["ours_us_per_step"] = 1e6 * ours.mean();
+  state.counters["qt_us_per_step"] = 1e6 * theirs.mean();
+  // Both views make the same steps: the ratio of the means is that of the sums.
+  state.counters["scroll_ratio"] = ours.mean() / theirs.mean();
+  reportSteps(state, "ours", ours);
+  reportSteps(state, "qt", theirs);
+  state.counters["ours_late_steps"] = double(ours.late()) / iterations;
+  state.counters["qt_late_steps"] = double(theirs.late()) / iterations;
+  state.counters["scroll_p99_ratio"] = ours.percentile(0.99) / theirs.percentile(0.99);
+  state.counters["scroll_new_row_ratio"] = ours.newRowMean() / theirs.newRowMean();
   state.counters["cells_made"] = double(o.cv->collectionViewDocumentView()->subviews().size());
 }
 BENCHMARK(BM_CollectionScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Where a step's time goes: the layout pass alone, and rendering alone.
+// Where a step's time goes: the layout pass alone, and rendering alone, each
+// with its own spread. The steps are ten times as long as the scroll's, so
+// two in three bring a new row.
 void BM_CollectionScrollParts(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   Ours o;
   o.reload(image);
-  double layout = 0, render = 0, qtRender = 0;
+  constexpr int step = 10 * kStep;
+  StepTimes layout(step), render(step), qtRender(step);
   Theirs t;
   t.reload(image);
-  int steps = 0;
   for (auto _ : state) {
-    steps = 0;
-    for (int y = 0; y <= kDocumentHeight - kHeight; y += 10 * kStep, ++steps) {
+    for (int y = 0; y <= kDocumentHeight - kHeight; y += step) {
       auto t0 = std::chrono::steady_clock::now();
       o.cv->clipView()->scrollToPoint({0, double(y)});
       o.cv->layoutSubtreeIfNeeded();
@@ -296,15 +410,17 @@
       auto t3 = std::chrono::steady_clock::now();
       t.view->viewport()->render(&image);
       auto t4 = std::chrono::steady_clock::now();
-      layout += seconds(t1 - t0);
-      render += seconds(t2 - t1);
-      qtRender += seconds(t4 - t3);
+      layout.add(y, seconds(t1 - t0));
+      render.add(y, seconds(t2 - t1));
+      qtRender.add(y, seconds(t4 - t3));
     }
   }
-  const double n = double(state.iterations()) * steps;
-  state.counters["layout_us"] = 1e6 * layout / n;
-  state.counters["render_us"] = 1e6 * render / n;
-  state.counters["qt_render_us"] = 1e6 * qtRender / n;
+  state.counters["layout_us"] = 1e6 * layout.mean();
+  state.counters["render_us"] = 1e6 * render.mean();
+  state.counters["qt_render_us"] = 1e6 * qtRender.mean();
+  reportSteps(state, "layout", layout);
+  reportSteps(state, "render", render);
+  reportSteps(state, "qt_render", qtRender);
 }
 BENCHMARK(BM_CollectionScrollParts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
